Rewrite the parts of the curve edit session where its editing rules are tangled with bookkeeping. Today, whether a call extends the latest undo step is decided by a nested conditional inside `Record`. The rule that one curve serves all colours is spelled out separately in `SetAllChannels` and in `Accept`, and `Accept` also builds the definition it checks inline. `Undo` and `Redo` each repeat the same step transfer. This makes the next edit kind or rule change easy to get wrong. We want these rules readable on their own and stated once, with behaviour exactly as it is now for callers.

The hardest line to read in this code is the initialiser of `joins` in `Record`. It tests `open_` and `done_`, and then a ternary on `*open_ == key` picks between two unrelated rules. If the keys are equal, the call joins only for `kPointText`, `kGammaText` or `kName`. If they differ, it joins only when a `kClear` follows a `kPoint` with the same channel and index. Both rules are correct, but the reader has to unpick precedence to see that there are two of them.

The practical cost shows up when someone adds an edit kind. Nothing in that expression asks what the new kind should do, because a kind that is not mentioned silently starts a step of its own. That is a reasonable default, but it should be a decision that someone makes.

I move the decision into a function `Joins(open, next)` that switches on the kind of the new call. The typing kinds return `open == next`, `kClear` checks for the preceding `kPoint`, and the other four kinds return false explicitly. Since the switch has no default label, a compiler with switch warnings enabled points out a kind that has no rule. The trailing `return false` only covers the path after the switch.

`EditKey` and `EditKind` are private to `CurveEdit`, so a plain function in the unnamed namespace cannot name them. Declaring a new private member would mean touching the class definition for something that needs no session state. A template that deduces the key type avoids this, and `decltype(next.kind)` gives it access to the enumerators. The price is slightly unusual syntax, so I explain it in the comment above the function.

Consider a click that sets point 3 of cyan to 900, followed by `ClearPoint` on the same point. In the present lines the keys differ, so the second arm of the ternary sees `kClear` after `kPoint` with channel 0 and index 3, and `joins` is true. In the new lines the `kClear` case compares the same three facts and also gives true. A second `ClearPoint` then finds `kClear` in `open_`, and both versions say false.

The remainder of `Record` also does its work in an awkward order. When a call joins, it stores a fresh `Snapshot()` in `step.after` and sets `open_`, and only then checks whether the session is back where the step started. If it is, the step it has just updated is thrown away. I check that first, so the snapshot is taken only for a step that survives.

Take an empty gamma field with the gamma unset. Typing "2" stores 200 and makes a step, and deleting the character brings back -1 and the empty text. At present the second call joins, copies the whole session into `after`, finds nothing changed against `before`, and pops the step. With the new order it pops the step straight away. Either way `done_` has lost that step, `open_` is empty, and `undone_` has already been cleared above.

The paths that keep a step end in the same state as before. A joining call refreshes `after` on the last step, and any other call pushes `Step{before, Snapshot()}` and drops the oldest step beyond `kUndoDepth`. Both then set `open_ = key`, which now appears once. The early exit for a call that changes nothing stays exactly as it is, including the part that ends the typing when the call does not join.

The second tangle is the rule for one curve serving all colours. `SetAllChannels` has a branch for each direction: one copies the selected channel to every channel, and the other copies cyan to the remaining three. `Accept` repeats the second loop on its candidate. I put that loop into `SpreadCyan`, and both callers use it.

In `SetAllChannels` the two branches collapse because `currentCurve()` already means the right thing in each direction, as long as it is read before the flag changes. With separate curves it is the selected channel's curve, and with one curve it is cyan's. Suppose yellow is selected and its point 4 is 2500. Today `kept` holds yellow's curve and every channel receives it. With the new lines cyan receives it first and then the other three, so all four hold 2500 at point 4. Switching back copies cyan onto itself, which is harmless for a plain struct of integers, and then onto the others, as now.

In `Accept`, most of the function only builds the candidate. I move that into `AsShown`, which takes the session and uses its public readers, so it needs no privileged access. The order of work is the same: the fields on show overwrite the current channel, the flag is normalised to 1 or 0, and cyan is spread only when one curve is in use. A field reading "abc" still becomes `kNotANumber` through `CheckedValue`, and `Validate` still receives it in its own place. A refusal still returns before `def_` is assigned.

`Undo` and `Redo` both move the last step from one deque to the other, with the names swapped. I share only that transfer, as `MoveLast`. I considered having it return the moved step so that `Restore` could take it directly, but that would move the step before the session is restored. Keeping `Restore` first means that a failed string copy still leaves the step where it was. The helper relies on `std::move`, so I include `<utility>` directly.

I also considered removing the `Snapshot()` and `Record` pair that frames each edit, for instance with a scoped object. That would need access to the private `State` type and to `Record`, so it belongs with a change to the class itself. The pair is repetitive but clear, and I leave it alone.

Because callers should notice nothing, the tests worth having pin the joining rules and the drop of a step that ends where it began. They should cover typing twice in one field, typing in two different fields, a clear after a set of the same point and of a different point, and two clears in a row. A field typed back to its original text should leave `canUndo()` as it was before the typing. For the shared curve, a test should switch to one curve with a channel other than cyan on show, and check all four channels both then and after switching back.

@@ -1,6 +1,7 @@
 #include "workspace/curve_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/tone_curve.h"
 #include "model/value_text.h"
@@ -18,6 +19,57 @@
   int32_t value = kNotANumber;
   (void)ParseHundredths(text, value);
   return value;
+}
+
+// Gives every colour the curve of cyan, the one that serves them all.
+void SpreadCyan(DensityDef& def) {
+  for (int c = kMagenta; c < kChannelCount; ++c) def.channels[c] = def.channels[kCyan];
+}
+
+// The definition of `edit` with the fields on show counted as they read: a
+// text that is no number is there to be refused in its place, and the gamma
+// field gives the gamma of the curve on show.
+DensityDef AsShown(const CurveEdit& edit) {
+  DensityDef shown = edit.definition();
+  ToneCurve& curve = shown.channels[edit.currentChannel()];
+  for (int i = 0; i < kPointCount; ++i) curve.points[i] = CheckedValue(edit.pointText(i));
+  curve.gamma = CheckedValue(edit.gammaText());
+  shown.allChannels = edit.allChannels() ? 1 : 0;
+  if (edit.allChannels())
+    SpreadCyan(shown);
+  return shown;
+}
+
+// Whether the call `next` goes on with the step that the call `open` made or
+// extended. Every kind of edit states its rule here. A template because the
+// session keeps the type of its keys to itself.
+template <typename Key>
+bool Joins(const Key& open, const Key& next) {
+  using Kind = decltype(next.kind);
+  switch (next.kind) {
+    // Typing goes on in the same field.
+    case Kind::kPointText:
+    case Kind::kGammaText:
+    case Kind::kName:
+      return open == next;
+    // The double-click that clears a point starts as a click on it.
+    case Kind::kClear:
+      return open.kind == Kind::kPoint && open.channel == next.channel && open.index == next.index;
+    // Each of these is a step of its own.
+    case Kind::kPoint:
+    case Kind::kGamma:
+    case Kind::kReset:
+    case Kind::kAll:
+      return false;
+  }
+  return false;
+}
+
+// Moves the last step of `from` to the end of `to`.
+template <typename Steps>
+void MoveLast(Steps& from, Steps& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
 }
 
 }  // namespace
@@ -97,14 +149,10 @@
   if (all == allChannels())
     return;
   const State before = Snapshot();
-  if (all) {
-    const ToneCurve kept = def_.channels[selected_];
-    for (ToneCurve& channel : def_.channels) channel = kept;
-    def_.allChannels = 1;
-  } else {
-    for (int c = kMagenta; c < kChannelCount; ++c) def_.channels[c] = def_.channels[kCyan];
-    def_.allChannels = 0;
-  }
+  // Either way every colour gets the curve the edits worked on so far.
+  def_.channels[kCyan] = currentCurve();
+  SpreadCyan(def_);
+  def_.allChannels = all ? 1 : 0;
   Record(before, {EditKind::kAll});
 }
 
@@ -121,19 +169,7 @@
 }
 
 std::optional<Refusal> CurveEdit::Accept() {
-  DensityDef candidate = def_;
-  // The fields on show count as they read: a text that is no number is
-  // refused in its place, and the gamma field gives the gamma of the curve
-  // on show.
-  ToneCurve& shown = candidate.channels[currentChannel()];
-  for (int i = 0; i < kPointCount; ++i)
-    shown.points[i] = CheckedValue(pointTexts_[static_cast<std::size_t>(i)]);
-  shown.gamma = CheckedValue(gammaText_);
-  candidate.allChannels = allChannels() ? 1 : 0;
-  if (allChannels()) {
-    for (int c = kMagenta; c < kChannelCount; ++c)
-      candidate.channels[c] = candidate.channels[kCyan];
-  }
+  const DensityDef candidate = AsShown(*this);
   if (std::optional<Refusal> refusal = Validate(candidate, *strings_))
     return refusal;
   def_ = candidate;
@@ -163,12 +199,7 @@
 }
 
 void CurveEdit::Record(const State& before, EditKey key) {
-  const bool joins =
-      open_ && !done_.empty() &&
-      (*open_ == key ? key.kind == EditKind::kPointText || key.kind == EditKind::kGammaText ||
-                           key.kind == EditKind::kName
-                     : key.kind == EditKind::kClear && open_->kind == EditKind::kPoint &&
-                           open_->channel == key.channel && open_->index == key.index);
+  const bool joins = open_ && !done_.empty() && Joins(*open_, key);
   if (!Changed(before, key.kind)) {
     // Nothing to record; a call of another kind still ends the typing.
     if (!joins)
@@ -176,20 +207,19 @@
     return;
   }
   undone_.clear();
+  if (joins && !Changed(done_.back().before, key.kind)) {
+    // Typed back to what it was: the step has nothing left to take back.
+    done_.pop_back();
+    open_.reset();
+    return;
+  }
   if (joins) {
-    Step& step = done_.back();
-    step.after = Snapshot();
-    open_ = key;
-    // Typed back to what it was: the step has nothing left to take back.
-    if (!Changed(step.before, key.kind)) {
-      done_.pop_back();
-      open_.reset();
-    }
-    return;
-  }
-  done_.push_back(Step{before, Snapshot()});
-  if (done_.size() > static_cast<std::size_t>(kUndoDepth))
-    done_.pop_front();
+    done_.back().after = Snapshot();
+  } else {
+    done_.push_back(Step{before, Snapshot()});
+    if (done_.size() > static_cast<std::size_t>(kUndoDepth))
+      done_.pop_front();
+  }
   open_ = key;
 }
 
@@ -198,8 +228,7 @@
   if (done_.empty())
     return;
   Restore(done_.back().before);
-  undone_.push_back(std::move(done_.back()));
-  done_.pop_back();
+  MoveLast(done_, undone_);
 }
 
 void CurveEdit::Redo() {
@@ -207,8 +236,7 @@
   if (undone_.empty())
     return;
   Restore(undone_.back().after);
-  done_.push_back(std::move(undone_.back()));
-  undone_.pop_back();
+  MoveLast(undone_, done_);
 }
 
 }  // namespace tonalis
